SynthCore handles a zone's amplitude, filter and pitch envelope banks by repeating the same call for each bank by hand. This happens in note-off, zone reset, zone release and the per-sample steps. The block preparation pairs banks with their envelope values through two parallel arrays, and checks octave and tune in two near-identical branches. A forgotten bank or a swapped position would compile and leave one envelope out of step. These shared steps should be stated once, with the amplitude bank still first and the sound, event handling and public interface unchanged.

A zone has three envelope banks: amplitudeBanks, filterBanks and pitchBanks, all indexed by the zone number. They have the same type, EnvelopeBank, and must move together, because the filter and pitch banks follow the lanes that the amplitude bank chose. The present code keeps them together only by convention: wherever a step applies to the zone's envelopes, three consecutive statements repeat the same method call on the three arrays.

That pattern appears in zoneNoteOff, resetZone and releaseZone, and three more times in the per-sample rendering: clearing pendingEvents, calling advance (width) and calling startStolenNotes(). The risk is plain. If someone changes a step and misses a line, the code still compiles, and the result is a filter or pitch envelope that keeps running after the amplitude envelope has been reset or released. Such a fault is hard to hear and hard to trace.

The block preparation has a related weakness. It builds an array of bank pointers and a separate array of first value positions, then walks both with the index b. The link between a bank and its values is only that both stand at the same position in their lists. For b equal to 1 the loop takes filterBanks[zone] and filterEnvelope, which is position 20, so the mode is read from values[27]. Swapping two entries in one array alone would bind the filter bank to the pitch envelope's values without any warning.

Just above that, the transposition check has two branches that differ only in octave versus tune. Each compares a value with its cached copy, stores the new value and resets the amplitude bank. The comment above them already describes one rule, that a transposition change cuts the zone's notes, so the code should read as one rule too.

For the identical steps I want a small template, forEachBank, in the anonymous namespace. It takes the core, the zone and an action, and applies the action to the amplitude, filter and pitch banks in that order. The bank arrays are public members of SynthCore, so a free function can reach them and the header needs no new declaration. Each caller then states what happens to a bank and leaves the list of banks to the helper.

I considered returning an array of three bank pointers and using a range-based for loop at each use. That would work, but it needs another include and puts a pointer array on the stack in code that runs for every sample. A template that receives a lambda makes three direct calls, which the compiler can probably inline just as it does the handwritten ones. Nothing in the helper allocates, so it suits the audio thread.

The block preparation does not fit forEachBank well, because each bank needs its own first value position. I could count up inside the action, but that would bring back the positional coupling I want to remove. A local lambda, bindBank, is clearer: it takes a bank and the position of its first value, and three calls name each pair explicitly. Inside it setVoiceMode still runs before bind, and the arguments of bind keep their order. The amplitude bank is also prepared first, and its voiceCount is settled before the voice engine's update reads it.

For the transposition check, one condition joined with || covers both values. Suppose the cached octave and tune are both 0.5 and a block arrives with octave 0.625 and tune 0.75. The present lines store 0.625 and reset the amplitude bank, then store 0.75 and reset it again. The new lines store both values and reset once. A reset leaves every lane free and silent with the held keys and the pending list emptied, so a second one straight after the first has nothing left to do.

If only the octave moves to 0.625 and tune stays at 0.5, the present lines enter just the first branch. The new lines enter the combined branch and also write 0.5 over the cached 0.5, which changes nothing. If neither differs, neither form resets. A damaged NaN value compares unequal to its cache in every block, so it causes a reset in every block under both forms.

The order of the per-sample steps needs care. Clearing the pending events happens right after handOverToLayers, while advancing comes only after the return that an idle zone takes once idleCounter[zone] reaches 199999. The clearing therefore has to stay a separate step, or an idle zone would keep its queued events. I also keep advance and startStolenNotes as two passes, so that all three banks have advanced before any of them starts a stolen note. Merging them into one pass would probably give the same result, but it would alter the sequence for no benefit.

resetZone and releaseZone look alike once shortened, and both end by clearing deferredNoteFlag[zone]. I leave them as two functions, because tests and the fuzz target call resetZone by name and the two operations mean different things: one silences the lanes at once, the other releases them. The waiting-note flag is not part of any bank, so it stays beside the helper call. In zoneNoteOff the early return for a note that is still waiting also stays ahead of the banks, so such a key never reaches them.

Since behaviour should not move, the tests should compare results. A rendered phrase with notes, a stolen lane, a reset and a release should give the same samples before and after. A case that changes octave and tune in the same prepareZone call should find both cached values updated and no held notes. Another should give the three envelopes clearly different values and check that each bank's pointers lead to its own set, which guards the pairing in bindBank. After resetZone and releaseZone it is worth looking at the filter and pitch banks as well as the amplitude bank, since those are the ones a missed call would leave behind.

@@ -16,6 +16,16 @@
     double normalized (float x) noexcept   { return ! (x > 0.0f) ? 0.0 : x > 1.0f ? 1.0 : (double) x; }
 
     int renderersOf (const LayerRecord& layer) noexcept   { return layer.isStatic() ? 1 : 2; }
+
+    /** Takes one step on each of the zone's three envelope banks: the amplitude bank first, then the filter
+        and pitch banks, which follow the lanes it chose. */
+    template <typename Action>
+    void forEachBank (SynthCore& core, int zone, const Action& action) noexcept
+    {
+        action (core.amplitudeBanks[zone]);
+        action (core.filterBanks[zone]);
+        action (core.pitchBanks[zone]);
+    }
 
     /** The list position of the unison voice that keeps the centre pitch, by voice count (-1: none). */
     int centreVoicePosition (int voiceCount) noexcept
@@ -81,26 +91,24 @@
     auto& amplitude = amplitudeBanks[zone];
 
     // A transposition change cuts the zone's notes: their held keys were counted untransposed.
-    if (values[octaveValue] != cachedOctave[zone])
+    if (values[octaveValue] != cachedOctave[zone] || values[tuneValue] != cachedTune[zone])
     {
         cachedOctave[zone] = values[octaveValue];
-        amplitude.reset();
-    }
-    if (values[tuneValue] != cachedTune[zone])
-    {
         cachedTune[zone] = values[tuneValue];
         amplitude.reset();
     }
 
-    EnvelopeBank* banks[] = { &amplitude, &filterBanks[zone], &pitchBanks[zone] };
-    const int firstValues[] = { amplitudeEnvelope, filterEnvelope, pitchEnvelope };
-    for (int b = 0; b < 3; ++b)
-    {
-        const float* v = values + firstValues[b];
-        banks[b]->setVoiceMode (values[voiceModeValue]);
-        banks[b]->bind (v + envVelocity, v + envC, v + envCp, v + envAttack, v + envDecay, v + envSustain,
-                        v + envRelease, (float) sampleRate, values + unisonValue, v[envMode]);
-    }
+    // Each bank reads the eight values of its own envelope, from firstValue on.
+    const auto bindBank = [&] (EnvelopeBank& bank, int firstValue)
+    {
+        const float* v = values + firstValue;
+        bank.setVoiceMode (values[voiceModeValue]);
+        bank.bind (v + envVelocity, v + envC, v + envCp, v + envAttack, v + envDecay, v + envSustain,
+                   v + envRelease, (float) sampleRate, values + unisonValue, v[envMode]);
+    };
+    bindBank (amplitude, amplitudeEnvelope);
+    bindBank (filterBanks[zone], filterEnvelope);
+    bindBank (pitchBanks[zone], pitchEnvelope);
 
     zoneVoiceEngines[zone]->update ((float) sampleRate, amplitude.voiceCount, values + fineValue,
                                     values + bendRangeValue, values + glideValue, &bendCurrent,
@@ -194,24 +202,18 @@
         deferredNoteFlag[zone] = false;
         return;
     }
-    amplitudeBanks[zone].noteOff (note);
-    filterBanks[zone].noteOff (note);
-    pitchBanks[zone].noteOff (note);
+    forEachBank (*this, zone, [&note] (EnvelopeBank& bank) { bank.noteOff (note); });
 }
 
 void SynthCore::resetZone (int zone) noexcept
 {
-    amplitudeBanks[zone].reset();
-    filterBanks[zone].reset();
-    pitchBanks[zone].reset();
+    forEachBank (*this, zone, [] (EnvelopeBank& bank) { bank.reset(); });
     deferredNoteFlag[zone] = false;
 }
 
 void SynthCore::releaseZone (int zone) noexcept
 {
-    amplitudeBanks[zone].releaseAll();
-    filterBanks[zone].releaseAll();
-    pitchBanks[zone].releaseAll();
+    forEachBank (*this, zone, [] (EnvelopeBank& bank) { bank.releaseAll(); });
     deferredNoteFlag[zone] = false;
 }
 
@@ -468,9 +470,7 @@
     unisonPhase = 0.0f;
     unisonDetune = 0.5f;
     handOverToLayers (zone);
-    amplitude.pendingEvents.clear();
-    filterBanks[zone].pendingEvents.clear();
-    pitchBanks[zone].pendingEvents.clear();
+    forEachBank (*this, zone, [] (EnvelopeBank& bank) { bank.pendingEvents.clear(); });
 
     for (auto& sum : stepFilterSum)
         sum = 0.0f;
@@ -492,12 +492,8 @@
     if (amplitude.idle && idleCounter[zone] >= 199999)
         return;
 
-    amplitude.advance (width);
-    filterBanks[zone].advance (width);
-    pitchBanks[zone].advance (width);
-    amplitude.startStolenNotes();
-    filterBanks[zone].startStolenNotes();
-    pitchBanks[zone].startStolenNotes();
+    forEachBank (*this, zone, [this] (EnvelopeBank& bank) { bank.advance (width); });
+    forEachBank (*this, zone, [] (EnvelopeBank& bank) { bank.startStolenNotes(); });
 
     const auto spans = audibleSpans (zone, laneCount);
     renderLayers (zone, spans, laneCount);
